The member queries benchmark says little about the grids that read a page at a time. It times only each grid's first page, so nothing shows whether a page halfway down the church's list, or its last one, meets the 150 ms goal. It also compares only the number of rows, so a page that repeats or skips a member passes unnoticed. Please have it time pages deeper in each paged grid, including scrolling on from the top, and check the rows read against the whole list in its order. A mismatch should be named in the output and fail the run.

The paged part of this benchmark measures one thing per grid: `linhas.le(grade)`, which reads the first page, plus `contaAsLinhas` where the grid shows a count. Beside it, `bench::stepBare` runs `grade.pagina(100)` and the count statement. Every figure in that table therefore describes the top of a list, where no previous row exists and the statement has no position to continue from.

That leaves out the property the grids are built on. `LinhasPorPagina` and `ListaOrdenada` continue each page after the keys of the last row read, not by an offset, so that a far page should cost what the first one does. A further page has an extra condition on the keys, and SQLite may choose another plan for it. If that condition forces a scan and a sort, the user feels it on every scroll, while the present table still shows a fast first page.

The second weakness is the check. `differ` becomes true when `contadas` and `contadasNuas` disagree, or when `linhas.rowCount()` differs from `linhasNuas`. Both sides of the row check run a statement built by the same `grade.pagina(100)`, so a wrong page statement gives the same wrong rows twice. The comparison can catch the model dropping rows, but not a page in the wrong place.

Take a list of 250 members, and suppose the key condition let the row it continues after come back. Today only the first page is read: 100 rows in the window, 100 rows bare, and the run returns 0. With the new check, the middle page continues after row 125, so its first row must have the keys at index 125 of the whole list. The faulty page would start with the keys at index 124, the comparison would fail, and the run would return 1.

So I need a reference that does not come from paging. `ListaOrdenada::completa()` is the same list read by one statement without pages, which makes it the natural one. I replace `colunas` with the keys joined by commas, so that the reference holds only the keys of each row. Tens of thousands of members with every column of the member list would take a lot of memory for values the check never looks at. The keys together tell every row apart, so equal keys in equal order mean the same members in the same order.

I read that reference into a `Dataset` through `ConsultasMembros::executa`, as the searches above already do. A `Dataset` keeps typed values, and this matters because the same keys are passed back to `grade.pagina` as the row to continue after. `bench::stepBare` would give text for every column, and an integer code returned as text could compare differently inside an expression.

For the deeper pages I choose two positions: half of the list, and the last 100 rows. Reaching the middle by scrolling would mean about 450 page reads for a list of 90,000 rows, repeated for seven grids, and would make the benchmark's duration depend on the very weakness it looks for. The overload of `le` that takes a page reader lets the window's own model read the page after any keys directly. Each position is timed `kRuns` times, beside the same statement stepped bare.

A direct jump does not exercise `canFetchMore` and `fetchMore`, which is what the view calls when the user reaches the end of the grid. I therefore also scroll from the top, for at most 20 further pages, and report the median and the slowest page. The slowest is worth printing because a single late page is what a user notices. These pages are timed once each, so the comment at the top has to say that the slowest page is not a median.

A failed further page does not throw; the model emits `leituraFalhou` and keeps the rows it has. I connect that signal to print the reason. The scroll also fails its check in that case, because the rows read are fewer than the smaller of 2,100 and the length of the list. A stopped scroll cannot pass as a short list.

Short lists need care, since the member count is an argument of the program. When the whole list has no more than 100 rows there is no deeper page to time, and the position of the last page would be zero or negative, so both jumps are skipped. The scroll still runs and still checks the first page. For 250 rows the middle page holds rows 125 to 224, the last page holds rows 150 to 249, and the scroll must end with exactly 250 rows.

The keys come after the grid's own columns in each row, so the check must know how many columns precede them. The model already gives that through `columnCount()` once it has read a `ListaOrdenada` without columns of its own. The model that jumps is read through a page reader, so I pass it the number from the first-page model instead of relying on its own.

The whole list also gives an independent total. For the two counted grids I compare `contadas` with it as well, because the count statement may read from a smaller origin than the list, and its bare run repeats the same statement. I also mark the line whose counts disagree, as the searches table does, since today a paged grid can fail the run without the output saying which one it was.

The plan deserves the same treatment. The present code filters the key joins out of the first page's plan in place; I move that into a small function beside `plan` so that a further page can use it too. The further page's plan is printed only when it differs from the first page's, so the output grows only where there is something to read. The literal 100, repeated in three places, becomes one constant, because the window's reads, the bare ones and the expected rows must agree on it.

The whole-list read happens after the first-page timings, so it does not warm the cache for them, and the existing first-page and count measurements stay as they are. The exit status keeps its meaning: a missed goal is still only a figure, while wrong rows fail the run. What a run should confirm is that it returns 0 both for the default member count and for a count small enough that a grid fits in one page, and that the seven grids each show their deeper pages at the default count. I also expect the key values from `Dataset` and from `LinhasPorPagina` to compare equal as `QVariant`, since both read integers and text from the same connection, and the first run will settle that.

@@ -10,8 +10,12 @@
 // SQLite's C API (bench::stepBare, on the program's connection, so COLLATE
 // PTBR is the Portuguese order the program registers), in the same run;
 // the grids read a page at a time (all groups of a congregation, the
-// neighbourhood, the general list in each order) by their first page.
-// Figures are medians. The general list is written to PDF in each order; in
+// neighbourhood, the general list in each order) by their first page, by a
+// page from the middle of the list and its last one, and scrolled on from
+// the top. The rows of those pages are checked against the whole list, read
+// by one statement: the same members in the same order. Figures are
+// medians, but for the slowest page of a scroll.
+// The general list is written to PDF in each order; in
 // the first, the report and the same rows made a PDF by outside programs
 // (the bare statement's rows as text lines through enscript and ps2pdf, on
 // as many pages, the pipeline's start-up told apart) take turns, as the
@@ -34,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,7 +52,9 @@
 constexpr int kIgrejas = 5;
 constexpr int kGrupos = 10;
 constexpr int kTratamentos = 6;
-constexpr int kRuns = 7; // of each search
+constexpr int kRuns = 7; // of each search and of each page
+constexpr int kLinhasPorPagina = 100; // what a paged grid reads at a time
+constexpr int kPaginasRoladas = 20; // at most, scrolling on from the first page
 const char *const kBairros[] = {"CENTRO",         "SÃO JOSÉ",  "Jardim São Paulo", "VILA NOVA",
                                 "Boa Vista",      "CONCEIÇÃO", "Santa Inês",       "LAGOA",
                                 "Alto da Glória", "PRAIA"};
@@ -118,6 +125,15 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// How a page's statement reaches and orders the members (the joins are by
+// key, and left out).
+QString planoDaPagina(sqlite3 *db, const ComandoSql &pagina)
+{
+    QStringList passos = plan(db, Busca{pagina.sql, {}}).split(QStringLiteral("; "));
+    passos.removeIf([](const QString &passo) { return passo.contains(QLatin1String("LEFT-JOIN")); });
+    return passos.join(QStringLiteral("; "));
+}
+
 // Seconds of processor time the process has used: on a busy machine it
 // moves far less than the wall clock.
 double cpuSeconds()
@@ -163,6 +179,149 @@
                 "      %s\n",
                 bench::median(ours), qPrintable(fora.describe(pages)),
                 qPrintable(fora.compare(bench::median(ours))));
+}
+
+// An ordered list read whole by one statement, each row by its keys alone
+// (together they tell every row apart): the order its pages must come in,
+// and the keys a page far down the list continues after.
+class OrdemInteira
+{
+public:
+    OrdemInteira(Database &db, ListaOrdenada grade)
+        : m_linhas(&db)
+        , m_chaves(int(grade.chaves.size()))
+    {
+        grade.colunas = grade.chaves.join(QStringLiteral(", "));
+        const ComandoSql comando = grade.completa();
+        ConsultasMembros::executa(m_linhas, Busca{comando.sql, bench::parameters(comando.parametros)});
+    }
+
+    int total() const { return m_linhas.recordCount(); }
+
+    QVariantList chaves(int linha)
+    {
+        m_linhas.moveTo(linha);
+        QVariantList valores;
+        for (int i = 0; i < m_chaves; ++i)
+            valores.append(m_linhas.value(i));
+        return valores;
+    }
+
+    // Whether `lidas` holds the list's rows from `inicio` on, in order:
+    // `quantas` of them, or fewer where the list ends. The keys come after
+    // the grid's `colunas` columns.
+    bool confere(const LinhasPorPagina &lidas, int colunas, int inicio, int quantas)
+    {
+        if (lidas.rowCount() != std::min(quantas, total() - inicio))
+            return false;
+        for (int linha = 0; linha < lidas.rowCount(); ++linha) {
+            const QVariantList esperadas = chaves(inicio + linha);
+            for (int i = 0; i < m_chaves; ++i)
+                if (lidas.valor(linha, colunas + i) != esperadas.at(i))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    Dataset m_linhas;
+    int m_chaves;
+};
+
+struct MedidaDePagina
+{
+    double janela = 0;
+    double nua = 0;
+    int linhas = 0;
+    bool confere = false;
+};
+
+// The page after the list's first `lidas` rows, read as the window reads it
+// and its statement stepped bare.
+MedidaDePagina medePaginaDepois(Database &db, const ListaOrdenada &grade, OrdemInteira &ordem, int colunas,
+                                int lidas)
+{
+    const QVariantList depois = ordem.chaves(lidas - 1);
+    LinhasPorPagina pagina(db, kLinhasPorPagina);
+    MedidaDePagina medida;
+    medida.janela = bench::medianMs(
+        [&] {
+            pagina.le([&](const LinhasPorPagina::Linha *) { return grade.pagina(kLinhasPorPagina, depois); });
+        },
+        kRuns);
+    int linhasNuas = 0;
+    medida.nua = bench::medianMs(
+        [&] {
+            const ComandoSql comando = grade.pagina(kLinhasPorPagina, depois);
+            linhasNuas = bench::stepBare(db, comando.sql, bench::parameters(comando.parametros));
+        },
+        kRuns);
+    medida.linhas = pagina.rowCount();
+    medida.confere =
+        medida.linhas == linhasNuas && ordem.confere(pagina, colunas, lidas, kLinhasPorPagina);
+    return medida;
+}
+
+struct Rolagem
+{
+    std::vector<double> ms; // of each page after the first
+    bool confere = false;
+};
+
+// The grid scrolled on from its first page, as the view asks for the next
+// ones. A page that cannot be read ends the scroll, and the check with it.
+Rolagem rola(Database &db, const ListaOrdenada &grade, OrdemInteira &ordem)
+{
+    LinhasPorPagina linhas(db, kLinhasPorPagina);
+    QObject::connect(&linhas, &LinhasPorPagina::leituraFalhou, [](const QString &motivo) {
+        std::printf("    a further page could not be read: %s\n", qPrintable(motivo));
+    });
+    linhas.le(grade);
+    Rolagem rolagem;
+    while (int(rolagem.ms.size()) < kPaginasRoladas && linhas.canFetchMore({})) {
+        QElapsedTimer timer;
+        timer.start();
+        linhas.fetchMore({});
+        rolagem.ms.push_back(bench::elapsedMs(timer));
+    }
+    rolagem.confere =
+        ordem.confere(linhas, linhas.columnCount(), 0, (1 + kPaginasRoladas) * kLinhasPorPagina);
+    return rolagem;
+}
+
+// Times and prints the pages past a grid's first one, with their plan where
+// it is not the first page's. Gives whether the rows read are the list's.
+bool medePaginasSeguintes(Database &db, sqlite3 *bare, const ListaOrdenada &grade, OrdemInteira &ordem,
+                          int colunas, const QString &planoDaPrimeira)
+{
+    bool conferem = true;
+    const int total = ordem.total();
+    if (total > kLinhasPorPagina) {
+        const struct
+        {
+            const char *nome;
+            int lidas;
+        } paginas[] = {{"middle", total / 2}, {"last", total - kLinhasPorPagina}};
+        for (const auto &p : paginas) {
+            const MedidaDePagina medida = medePaginaDepois(db, grade, ordem, colunas, p.lidas);
+            conferem = conferem && medida.confere;
+            const QString nome = QStringLiteral("  %1 page, after row %2").arg(QLatin1String(p.nome)).arg(p.lidas);
+            std::printf("  %-32s %10.1f %10.1f %6.1fx %8s  (%d rows; goal < 150 ms)%s\n", qPrintable(nome),
+                        medida.janela, medida.nua, medida.janela / medida.nua, "-", medida.linhas,
+                        medida.confere ? "" : "  (not the list's rows!)");
+        }
+        const QString plano = planoDaPagina(bare, grade.pagina(kLinhasPorPagina, ordem.chaves(total / 2)));
+        if (plano != planoDaPrimeira)
+            std::printf("    plan of a further page: %s\n", qPrintable(plano));
+    }
+    const Rolagem rolagem = rola(db, grade, ordem);
+    if (!rolagem.ms.empty())
+        std::printf("    scrolled on, %d pages: median %.1f ms a page, slowest %.1f ms\n",
+                    int(rolagem.ms.size()), bench::median(rolagem.ms),
+                    *std::max_element(rolagem.ms.begin(), rolagem.ms.end()));
+    if (!rolagem.confere)
+        std::printf("    the rows scrolled through are not the list's!\n");
+    return conferem && rolagem.confere;
 }
 
 } // namespace
@@ -226,7 +385,8 @@
     // The grids that reach a congregation's, or the church's, whole
     // membership read a page at a time: the window's first page (and count,
     // where the page shows one), beside the page statement (and the count
-    // statement) stepped bare.
+    // statement) stepped bare. Under each, the pages past the first: they
+    // continue after a row's keys, so they should cost what the first does.
     std::printf("  %-32s %10s %10s %7s %8s\n", "paged grid: first page (+ count)", "window ms", "bare ms",
                 "ratio", "count");
     const struct
@@ -244,7 +404,7 @@
         {"general by admission", *ConsultasMembros::gradeGeral(4), false},
     };
     for (const auto &[nome, grade, contada] : grades) {
-        LinhasPorPagina linhas(dm.ADOConexao, 100);
+        LinhasPorPagina linhas(dm.ADOConexao, kLinhasPorPagina);
         qint64 contadas = 0;
         const double janela = bench::medianMs(
             [&] {
@@ -257,7 +417,7 @@
         int linhasNuas = 0;
         const double nua = bench::medianMs(
             [&] {
-                const ComandoSql pagina = grade.pagina(100);
+                const ComandoSql pagina = grade.pagina(kLinhasPorPagina);
                 linhasNuas = bench::stepBare(dm.ADOConexao, pagina.sql, bench::parameters(pagina.parametros));
                 if (!contada)
                     return;
@@ -266,14 +426,18 @@
                                 [&](const QStringList &row) { contadasNuas = row.at(0).toInt(); });
             },
             kRuns);
-        differ = differ || contadas != contadasNuas || linhas.rowCount() != linhasNuas;
-        std::printf("  %-32s %10.1f %10.1f %6.1fx %8s  (first page %d rows; goal < 150 ms)\n", nome, janela,
+        // Read only now, so that the first page is timed without it.
+        OrdemInteira ordem(dm.ADOConexao, grade);
+        const bool iguais = contadas == contadasNuas && linhas.rowCount() == linhasNuas
+            && (!contada || contadas == ordem.total());
+        std::printf("  %-32s %10.1f %10.1f %6.1fx %8s  (first page %d rows; goal < 150 ms)%s\n", nome, janela,
                     nua, janela / nua, contada ? qPrintable(QString::number(contadas)) : "-",
-                    linhas.rowCount());
-        // How the members are reached and ordered (the joins are by key).
-        QStringList passos = plan(bare, Busca{grade.pagina(100).sql, {}}).split(QStringLiteral("; "));
-        passos.removeIf([](const QString &passo) { return passo.contains(QLatin1String("LEFT-JOIN")); });
-        std::printf("    plan: %s\n", qPrintable(passos.join(QStringLiteral("; "))));
+                    linhas.rowCount(), iguais ? "" : "  (row counts differ!)");
+        const QString plano = planoDaPagina(bare, grade.pagina(kLinhasPorPagina));
+        std::printf("    plan: %s\n", qPrintable(plano));
+        const bool conferem =
+            medePaginasSeguintes(dm.ADOConexao, bare, grade, ordem, linhas.columnCount(), plano);
+        differ = differ || !iguais || !conferem;
     }
 
     // The report reads its rows from the statement as it lays them out: the
@@ -303,7 +467,8 @@
         if (ordem == 0)
             compareWithOutside(dm.ADOConexao, busca, pdf, home.filePath("Fora.pdf"));
     }
-    // A missed goal is a figure to read, not a failed run; rows that differ
-    // from the bare statement's are.
+    // A missed goal is a figure to read, not a failed run; row counts that
+    // differ from the bare statement's are, and so are pages whose rows are
+    // not the whole list's in its order.
     return differ ? 1 : 0;
 }
